A Fiber switches stacks on one thread, but the exceptions being handled or in flight and errno belong to that thread, so both sides share them. If the body suspends inside a catch block or during unwinding, its caller sees the body's exceptions, and when the caller is in a handler too, the wrong exception can be destroyed. An errno value set before a switch can likewise be overwritten by the other side. Each side should keep its own exceptions and errno across resume and suspend, and the body should start with no exceptions and errno at zero.

Fiber::switchTo moves the thread from one stack to the other with swapcontext. That call exchanges the registers, the stack and the signal mask. It knows nothing of the data that the C++ runtime and the C library keep per thread. Two pieces of that data belong logically to the code on one stack: the runtime's record of exceptions, and errno. As both stacks run on the same thread, both sides currently read and write the same copy.

The record of exceptions has two parts. One is a linked stack of the exceptions whose handlers are active, with the latest on top. The other is a count of exceptions that are thrown but not yet caught. The runtime assumes that handlers finish in the reverse order of their start, which holds on a single stack. It stops holding once suspend can leave a handler on one stack half done while the other stack carries on.

Take a caller that is handling an exception C and calls resume from its catch block. The body throws A, catches it and suspends inside that handler, so A now lies above C. The caller then leaves its own catch block, and the runtime ends the handling of the top entry, which is A. A is destroyed while the body still holds a reference to it, and C stays recorded. When the body is resumed and executes a bare throw, it rethrows C. With the state kept per side, the caller's block ends the handling of C, and the body later finds A on top, as it left it.

The simpler cases are wrong as well. If the body suspends from a destructor that runs during unwinding, std::uncaught_exceptions() gives 1 in the caller, which has thrown nothing, and a scope guard there may take the wrong branch. With separate state the caller gets 0. For errno, suppose that a call in the body fails with ENOENT, which is 2 on Linux, and the body suspends before it reads the value. If the caller then sets errno to ERANGE, which is 34, the body reads 34 today. It should read 2.

The game driver in testing/game_driver.cpp calls both resume and suspend, so a test and the program under test take turns this way. The program probably has no idea that it is being suspended, since the point of running it on a fiber is to leave its code alone. I therefore do not want a rule that forbids suspending inside a handler, nor an assertion that enforces one. Such a rule would push a limitation of the test harness into the program, and it would do nothing for errno.

The natural place for the saved copy is a local variable in switchTo. Whatever swapcontext returns to is the same call on the same stack that left, so a local there is exactly the state of that side. I take the copy at the top of the function and put it back at the very end. Storing the copies as members of Fiber would also work, but that needs two more fields in the class and a choice between them by direction, and it gains nothing. Because both resume and suspend go through switchTo, neither has to change.

The first arrival in entry is the exception to this, because it does not come back out of a swapcontext in switchTo. The AddressSanitizer code already has to complete the switch there for the same reason. Without a step of its own, the body would begin with the caller's active handlers and errno. So entry installs a default ThreadState before it calls body_: no caught exception, a count of 0 and errno 0, which is what a new thread has. It does so outside the sanitizer condition, so that both builds behave alike.

To read and write the exception record I use abi::__cxa_get_globals from cxxabi.h. The type it returns is opaque, so I mirror its two fields, a pointer and an unsigned int, and copy them with std::memcpy. This ties the file to the layout of the Itanium C++ ABI, which GCC and Clang follow on Linux. The variant for 32-bit ARM has a further field, but I expect this harness to run on 64-bit machines only. The standard library offers no portable way to set this state, so the dependency is the price of the feature, and I confine it to one small class.

Order matters in the sanitizer build. The restore has to come after __sanitizer_finish_switch_fiber, so that AddressSanitizer already knows which stack is running when ordinary code continues. Nothing between the return from swapcontext and the restore throws or catches, so it is harmless that the other side's state is still in place for those few calls. On the last switch, with leavingForGood true, the fiber's copy is taken and never used. It owns nothing, so abandoning it with the stack leaks nothing.

Callers can notice two consequences. A body started from a catch block no longer sees the caller's exception through std::current_exception(), so a bare throw there ends in std::terminate instead of rethrowing it. Also, errno after a resume that ran the body is what it was before the call, not what the body left behind. I think that nothing relies on either, but the driver should be checked for it. An exception handed over as a std::exception_ptr is unaffected, because the pointer holds its own reference.

Tests should pin down the interleaving first: resume from a catch block, suspend inside the body's handler, leave the caller's handler, then resume and check that a bare throw in the body gives its own exception. A second test should suspend from a destructor during unwinding and expect std::uncaught_exceptions() to be 0 in the caller and 1 again in the body. A third should set different errno values on each side and expect both to survive, with 0 at the start of the body. These should run with and without AddressSanitizer, since switchTo takes a different path in each build.

@@ -3,12 +3,18 @@
  * stack and its caller's. The constructor only prepares the context. The first resume swaps into
  * entry, which runs the body; suspend, or the end of the body, swaps back to the point inside
  * resume where the caller left. Both sides share the two saved contexts and the flags without
- * locks, since only one of them runs at a time.
+ * locks, since only one of them runs at a time. What the runtime keeps per thread rather than per
+ * stack, namely the exceptions being handled or in flight and errno, is saved and put back around
+ * each switch, so that neither side sees the other's.
  */
 #include "testing/fiber.h"
 
+#include <cxxabi.h>
+
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,6 +28,41 @@
 #endif
 
 namespace brivantelo::test {
+
+namespace {
+
+// The per-thread state that belongs to the code on one stack. swapcontext does not touch it, so
+// each side carries its own copy across a switch. A default one is what a new thread starts with.
+class ThreadState {
+  public:
+    // The state of the stack that is running now.
+    static ThreadState current() {
+        ThreadState state;
+        std::memcpy(&state.exceptions_, abi::__cxa_get_globals(), sizeof(state.exceptions_));
+        state.errorNumber_ = errno;
+        return state;
+    }
+
+    // Makes this the thread's state, in place of whatever the other side left there.
+    void install() const {
+        std::memcpy(abi::__cxa_get_globals(), &exceptions_, sizeof(exceptions_));
+        errno = errorNumber_;
+    }
+
+  private:
+    // The layout that the Itanium C++ ABI gives __cxa_eh_globals, which <cxxabi.h> only declares.
+    struct Exceptions {
+        // The exceptions whose handlers are active, linked from the latest to the earliest.
+        void* caught = nullptr;
+        // How many are thrown and not yet caught: what std::uncaught_exceptions returns.
+        unsigned int uncaught = 0;
+    };
+
+    Exceptions exceptions_;
+    int errorNumber_ = 0;
+};
+
+}  // namespace
 
 Fiber::Fiber(std::function<void()> body, std::size_t stackBytes)
     : body_(std::move(body)), stackBytes_(stackBytes), stack_(new char[stackBytes]) {
@@ -49,6 +90,9 @@
     // completed here; it also records the caller's stack bounds, which the switch back needs.
     __sanitizer_finish_switch_fiber(nullptr, &self->callerStackBottom_, &self->callerStackSize_);
 #endif
+    // For the same reason no saved state is put back here: the body starts with a clean one, not
+    // with the exceptions that the caller of resume may be handling.
+    ThreadState{}.install();
     try {
         self->body_();
     } catch (...) {
@@ -75,6 +119,9 @@
 }
 
 void Fiber::switchTo(ucontext_t& from, ucontext_t& to, bool leavingForGood) {
+    // Kept on the stack that leaves, so it is at hand when that stack runs again. After the
+    // fiber's last switch it is simply abandoned: it owns nothing.
+    const ThreadState ownState = ThreadState::current();
 #if BRIVANTELO_FIBER_ASAN
     // Each side saves its own fake stack when it leaves and takes it back when it returns.
     const bool toFiber = &to == &fiberContext_;
@@ -97,6 +144,8 @@
     (void)leavingForGood;
     swapcontext(&from, &to);
 #endif
+    // Last, once the switch back is complete for AddressSanitizer too.
+    ownState.install();
 }
 
 }  // namespace brivantelo::test
